An Undo Last Tally press can be lost when a study is binned. This happens when a press that counts nothing, such as one of a disabled button, comes between the tally and the undo. It also happens when the undo falls more than one interval after the tally. In both cases the tally stays in the chain, so reports and exports show a count the observer has taken back. The undo should remove the last tally from the interval and button set it was counted in. An undo after a Shift, a Shift Lock or another undo should still do nothing.

ApplyPress keeps two pieces of undo state: undoArmed_, which says that an undo may take back the last tally, and lastTallySet_, the button set that tally counted in. It keeps neither the button nor the interval. When an undo arrives, the code reconstructs the button from events[i - 1] and guesses the interval by trying the last one and then the one before it. Both reconstructions rest on assumptions that the rest of the function does not guarantee.

The first assumption is that the record before the undo press is the tally. A press whose action is PressAction::None leaves undoArmed_ set, and so does a record with button 0 or a button above buttonCount_, because CountPresses skips it before it reaches ApplyPress. The undo is therefore still armed, but events[i - 1] is now the intervening record. If its button is 0 or too high, the undo breaks off. If it is a disabled button, the computed slot belongs to a button that never counts, so both counters tried are 0. Either way undoArmed_ has already been cleared, and the tally can no longer be taken back.

The second assumption is that the tally lies in the last interval or the one directly before it. The chain also receives empty intervals between presses, so on a quiet approach with a short interval length an undo can land several intervals after its tally. In that case counts[slot] is 0, previous[slot] is 0 as well, and nothing is decremented.

Suppose buttonCount_ is 14, a base-set tally of button 1 falls in the first of four intervals, and the undo falls in the fourth with no press in between. Today undone is 1 and slot is 0. The fourth and third intervals both hold 0 there, so the first interval keeps its count of 1. With the counter remembered, the undo goes to interval 0, slot 0, and that count drops to 0.

For the other case, take a tally of button 3 in the shifted set of button 13, then a press of disabled button 5, then an undo, all in one interval. The tally counts in slot 2 + 14 * 13, which is 184. Today the undo computes slot 4 + 14 * 13, which is 186, finds 0 and leaves slot 184 at 1. With the remembered slot it decrements 184, which returns to 0.

The cause is the same in both cases: the tally knows exactly which counter it incremented, and the undo has to work it out again from weaker evidence. So I record the interval index and the slot when the tally counts, in a small CountedTally, and hold it in a std::optional named undoable_. An engaged optional means an undo is allowed, so it replaces undoArmed_ as well as lastTallySet_, and the flag and the position cannot disagree.

I could instead walk events backwards past records that count nothing and search the chain backwards for a non-zero counter. That would fix these examples, but it repeats decisions already made while counting. It would also need the action table inside the undo case and would turn a single decrement into two searches. I also avoid keeping a pointer to the counter, since appending an interval resizes the counter vector and could in principle move it. An index into the chain stays valid.

The conditions under which an undo does nothing stay as they are. A Shift or Shift Lock press resets undoable_ where it used to clear undoArmed_, and an undo resets it after use, so a second undo in a row still has no effect. A tally replaces the previous value, so only the latest one can be taken back. The decrement needs no check for zero: the remembered counter was incremented by that very tally, and it can be taken back only once.

ApplyPress then no longer needs the event list or the index, only the action and the button, and its comment has to describe the undo state too. BinningPass already uses the private lastCounts of the chain, so it can reach counts_ in the same way, and no declaration outside this file has to change. The pass stops using previousCounts, which I leave in place because it belongs to the chain's own declaration. BinStudy feeds the reports, the exports and the peak periods, so all of them pick up the corrected counts without changes of their own.

Tests should pin an undo several intervals after its tally, and an undo with a disabled button's press in between, once in the base set and once in a shifted set. They should also confirm that an undo in the same interval or the next one gives today's result, and that an undo after a Shift, a Shift Lock or another undo changes no counter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace corvanta {
 
@@ -72,6 +73,12 @@
     int64_t TicksOf(double dateTime) const { return std::llround((dateTime - originDay) * kTicksPerDay); }
 };
 
+// The counter a tally went into: the interval's index in the chain and the slot in it.
+struct CountedTally {
+    std::size_t interval = 0;
+    int slot = 0;
+};
+
 // Whether the selection can be binned at `intervalMinutes`: kInvalid, saying why, when it cannot.
 Status CheckBinSelection(const BinSelection& selection, int intervalMinutes) {
     if (intervalMinutes < 1)
@@ -136,7 +143,7 @@
         chain_.Append(frame_.originDay + static_cast<double>(boundary_) / kTicksPerDay);
         boundary_ += frame_.length;
     }
-    void ApplyPress(PressAction action, const EventList& events, std::size_t i);
+    void ApplyPress(PressAction action, int button);
 
     IntervalChain& chain_;
     const BinFrame& frame_;
@@ -145,8 +152,7 @@
 
     int pendingShift_ = 0;    // a one-shot Shift waiting for the next tally
     int shiftLock_ = 0;       // the Shift Lock in force
-    int lastTallySet_ = 0;    // the set the last tally counted in (read by an undo)
-    bool undoArmed_ = false;  // an undo may take back the last tally
+    std::optional<CountedTally> undoable_;   // the last tally, while an undo may take it back
 };
 
 // Presses are scanned from the study's first event on, into the following studies, until an end
@@ -164,18 +170,17 @@
 
         const int button = event.button;
         if (button == 0 || button > buttonCount_) continue;
-        ApplyPress(actions[static_cast<std::size_t>(button)], events, i);
-    }
-}
-
-// What the press of event `i` does to the last interval's counters and to the shift state.
-void BinningPass::ApplyPress(PressAction action, const EventList& events, std::size_t i) {
-    const int button = events[i].button;
-    int32_t* counts = chain_.lastCounts();
+        ApplyPress(actions[static_cast<std::size_t>(button)], button);
+    }
+}
+
+// What a press of `button` does to the counters and to the shift and undo state. A tally counts
+// in the last interval; an undo takes it back from the interval it was counted in. A press that
+// counts nothing leaves the tally before it open to an undo.
+void BinningPass::ApplyPress(PressAction action, int button) {
     switch (action) {
     case PressAction::None: break;
     case PressAction::Tally: {
-        undoArmed_ = true;
         int set = 0;
         if (pendingShift_ != 0) {
             set = pendingShift_;
@@ -183,31 +188,26 @@
         } else if (shiftLock_ != 0) {
             set = shiftLock_;
         }
-        ++counts[CounterSlot(button, set, buttonCount_)];
-        lastTallySet_ = set;
+        const int slot = CounterSlot(button, set, buttonCount_);
+        ++chain_.lastCounts()[slot];
+        undoable_ = CountedTally{chain_.size() - 1, slot};
         break;
     }
     case PressAction::Undo: {
-        if (!undoArmed_) break;
-        undoArmed_ = false;
-        // The event before the undo press is the one it takes back.
-        const int undone = i > 0 ? events[i - 1].button : 0;
-        if (undone == 0 || undone > buttonCount_) break;
-        const int slot = CounterSlot(undone, lastTallySet_, buttonCount_);
-        if (counts[slot] != 0) {
-            --counts[slot];
-        } else if (chain_.size() > 1) {
-            int32_t* previous = chain_.previousCounts();
-            if (previous[slot] > 0) --previous[slot];
-        }
+        if (!undoable_) break;
+        // The tally may lie any number of intervals back. Its counter is at least 1: the tally
+        // itself raised it, and it is taken back only once.
+        const std::size_t slots = static_cast<std::size_t>(chain_.slotsPerInterval());
+        --chain_.counts_[undoable_->interval * slots + static_cast<std::size_t>(undoable_->slot)];
+        undoable_.reset();
         break;
     }
     case PressAction::Shift:
-        undoArmed_ = false;
+        undoable_.reset();
         pendingShift_ = button;
         break;
     case PressAction::ShiftLock:
-        undoArmed_ = false;
+        undoable_.reset();
         shiftLock_ = shiftLock_ == button ? 0 : button;
         break;
     }
